The window benchmark can time the first frame, but it cannot measure an idle window. Without `--first-paint` it simply stays open, so whoever compares the application's window with the bare one has to sample the process from outside and guess when start-up is over. Add `--idle SECONDS`, a whole number from 1 to 3600. Once the window has drawn and settled, it should print the CPU time, wake-ups and frames of that period on one line, then quit. A bad number, or `--idle` together with `--first-paint`, should give the usage message. Runs without `--idle` must behave as they do now.

The program opens one window, either a bare reference or the application's content, so that the two can be compared. Today only one figure comes out of it. With `--first-paint`, `paintOverChildren` prints the time since the process started and quits. Without that option the same method returns at its first condition, and the window stays open until somebody closes it. The header comment calls the bare window the idle reference, yet the program says nothing about what being idle costs.

An outside sampler can read CPU time for a process, but it does not know when the first frame was drawn. If it starts too early, it charges library loading, font set-up and the first layout to the idle period. It also cannot count how often the content is redrawn, and for a window that should be still, that is one of the most telling numbers. The process itself knows both, so the measurement belongs here.

The interface follows the existing one: an option after the mode, one line on stdout, then a quit. I want `--idle SECONDS` to print CPU milliseconds, wake-ups and frames, along with the seconds that actually elapsed. The elapsed time matters because a thread never wakes at exactly the requested moment, and a reader who turns the figures into rates should divide by the real length of the period.

For the counters, `getrusage` with `RUSAGE_SELF` is the right source. It sums user and system time over every thread of the process, and `ru_nvcsw` counts voluntary context switches, meaning the times a thread gave up the processor to wait. That is a good measure of wake-ups in a mostly sleeping program. The file already depends on `CLOCK_BOOTTIME` and `/proc/self/stat`, so a POSIX call costs no portability. Reading `/proc` again would mean more parsing for a CPU time that is only in clock ticks.

The main design question is who waits for the period to pass. A `juce::Timer` is the obvious tool, but I am wary of it. The bare window is defined as having no timers, and as far as I remember JUCE's shared timer thread wakes at short intervals while any timer is pending. The meter would then add wake-ups to the very number it reports, and it would hurt the bare window most. A `juce::Thread` that sleeps once to settle and once to measure adds only its own single wait to the measured period. That wait is the same for both modes, and I will say so in a comment.

The thread starts from the first `paintOverChildren` call, because that is the moment the content has really been drawn. It then waits five seconds before the first sample. The application's content probably fetches its catalog and checks for an update at start, and a fixed pause lets that work finish in the usual case. A service that answers later than that still lands in the measured period. Polling the content's state instead would tie the meter to one of the two modes and add wake-ups of its own, so I prefer the same fixed pause for both.

Frames are counted in the same method. A redraw of any part of the content goes through the parent's paint pass, so `paintOverChildren` runs for a child's repaint as well, and one increment per call is enough. The count is written on the message thread and read on the meter's thread, so it has to be a `std::atomic<int>`. The increment also happens when nothing is being measured, but it is far too cheap to move the first-paint figure.

The flag `reported` no longer describes what the method needs to remember. Both options hang on the first frame, so it becomes `painted`, set on the first call whatever the options are. After that, the method either prints the first-paint figure and quits, or starts the meter, or does nothing. The last case keeps the plain window open as it is today, and the first-paint text and its calculation stay as they are.

Shutdown needs care. The user may close the window while the meter sleeps, and the thread holds a reference to the frame count. The meter's destructor therefore calls `stopThread (-1)`, which notifies the thread and waits for it. `wait` then returns true, and `run` leaves without printing, because a figure for a shortened period would be misleading. The meter is declared after the counter in `Content`, so it is destroyed first. When the period does end normally, the quit goes through `MessageManager::callAsync`, so that it happens on the message thread.

Parsing should be strict, because a mistyped number would otherwise leave a script with a window that never closes or with a meaningless period. I accept digits only and a value from 1 to 3600. Going through `getDoubleValue` means that an absurdly long number fails the upper bound rather than overflowing an `int` and coming back as something plausible. A missing value is an empty string, which yields 0 and is refused too.

Combining `--idle` with `--first-paint` is contradictory, since the first-paint run quits at the frame where the idle run begins. Letting one win silently would hide a mistake in a script, so that pair gets the usage message and the return value 2 that a wrong mode already produces. The usage text itself has to name the new option. Other unknown arguments remain ignored as before.

Take `bare --idle 10`. Under the present lines the mode is accepted, `firstPaint` is false, and the window stays open with no output. Under the new lines `idleSeconds` is 10, the meter starts at the first frame, samples about five seconds later and again about ten seconds after that. If the CPU time goes from 0.412 s to 0.415 s, the switches from 900 to 921 and the frames from 3 to 3, the line reads `idle: 3.0 ms CPU, 21 wake-ups, 0 frames in 10.0 s`, and the program quits.

Now take `app --idle 0`. Today the extra words are ignored and the window opens for good. With the new check `idleSecondsFrom` returns 0, so the usage message goes to stderr and the program ends with 2 before any content is built. The same happens for `app --idle ten`, for `app --idle` with nothing after it, and for `app --idle 10 --first-paint`, which today would print the first-paint time.

A check of this should pin down the two ends. The refused forms must return 2 without opening a window, with 3600 accepted and 3601 refused, and a short run such as `bare --idle 1` must print exactly one `idle:` line and exit by itself. The figures vary by machine, so I would not assert them. Two comments need to follow as well: the header must describe the new option and its output, and the remark that the clock tick is added to every figure must be limited to first-paint figures, because the idle numbers never use the process start time.

@@ -2,20 +2,25 @@
 //   bare  a DocumentWindow holding a single TextButton, no timers;
 //   app   the same window holding the application's MainComponent, under its Look.
 // With --first-paint it prints "first paint: MS ms", the time from the start
-// of the process to the first frame of the window's content, and quits;
-// without, it stays open (the bare one is the idle reference).
+// of the process to the first frame of the window's content, and quits.
+// With --idle SECONDS (1 to 3600) it lets the window settle for 5 s after that
+// frame, measures the SECONDS that follow, prints
+// "idle: MS ms CPU, N wake-ups, N frames in S s" and quits.
+// With neither, it stays open (the bare one is the idle reference).
 //
-//   zav-bench-window bare|app [--first-paint]
+//   zav-bench-window bare|app [--first-paint | --idle SECONDS]
 
 #include "ui/Look.h"
 #include "ui/MainComponent.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
@@ -31,7 +36,7 @@
     // clock ticks on the boot clock), so that exec, loading the libraries and
     // static initialisers all count, as they do for a user waiting for the
     // window. It is truncated to a tick (10 ms at the usual 100 Hz), which
-    // adds up to one tick to every figure, in both modes alike.
+    // adds up to one tick to every first-paint figure, in both modes alike.
     double processStartSeconds()
     {
         std::ifstream statFile ("/proc/self/stat");
@@ -47,12 +52,83 @@
         return std::stod (field) / (double) sysconf (_SC_CLK_TCK);
     }
 
+    // The SECONDS given to --idle; 0 when the text is no whole number from 1 to 3600.
+    int idleSecondsFrom (const juce::String& text)
+    {
+        const auto seconds = text.containsOnly ("0123456789") ? text.getDoubleValue() : 0.0;
+        return seconds <= 3600.0 ? (int) seconds : 0;
+    }
+
+    // What the process has used up to a moment, all its threads together.
+    struct Usage
+    {
+        double atSeconds, cpuSeconds;
+        long wakeUps;   // voluntary context switches: a thread went to wait
+        int frames;
+    };
+
+    Usage usageNow (const std::atomic<int>& frames)
+    {
+        rusage used {};
+        getrusage (RUSAGE_SELF, &used);
+
+        const auto inSeconds = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec * 1e-6; };
+
+        return { bootClockSeconds(), inSeconds (used.ru_utime) + inSeconds (used.ru_stime), used.ru_nvcsw, frames.load() };
+    }
+
+    // Measures the idle window, prints the figures and quits. It sleeps on a
+    // thread of its own and not on a juce::Timer, whose thread would wake up
+    // during the measurement; its one sleep adds one wake-up, in both modes alike.
+    class IdleMeter : public juce::Thread
+    {
+    public:
+        IdleMeter (int secondsToMeasure, const std::atomic<int>& framesDrawn)
+            : juce::Thread ("idle meter"), seconds (secondsToMeasure), frames (framesDrawn)
+        {
+        }
+
+        ~IdleMeter() override
+        {
+            stopThread (-1);
+        }
+
+        void run() override
+        {
+            // A wait returns true only when the window goes early: there is nothing to print then.
+            if (wait (settleSeconds * 1000))
+                return;
+
+            const auto before = usageNow (frames);
+
+            if (wait (seconds * 1000))
+                return;
+
+            const auto after = usageNow (frames);
+
+            std::printf ("idle: %.1f ms CPU, %ld wake-ups, %d frames in %.1f s\n",
+                         (after.cpuSeconds - before.cpuSeconds) * 1000.0, after.wakeUps - before.wakeUps,
+                         after.frames - before.frames, after.atSeconds - before.atSeconds);
+            std::fflush (stdout);
+            juce::MessageManager::callAsync ([] { juce::JUCEApplication::quit(); });
+        }
+
+    private:
+        static constexpr int settleSeconds = 5;
+        const int seconds;
+        const std::atomic<int>& frames;
+    };
+
     class Content : public juce::Component
     {
     public:
-        Content (std::unique_ptr<juce::Component> childToShow, bool fillsContent, bool reportsFirstPaint)
+        // idleSeconds: how long to measure the idle window; 0 for not at all.
+        Content (std::unique_ptr<juce::Component> childToShow, bool fillsContent, bool reportsFirstPaint, int idleSeconds)
             : child (std::move (childToShow)), fills (fillsContent), reportFirstPaint (reportsFirstPaint)
         {
+            if (idleSeconds > 0)
+                idleMeter = std::make_unique<IdleMeter> (idleSeconds, frames);
+
             addAndMakeVisible (*child);
             setSize (1120, 720);
         }
@@ -65,19 +141,31 @@
         // Runs once the whole content, children included, has been drawn into the frame.
         void paintOverChildren (juce::Graphics&) override
         {
-            if (! reportFirstPaint || reported)
+            ++frames;
+
+            if (painted)
                 return;
 
-            reported = true;
-            std::printf ("first paint: %.0f ms\n", (bootClockSeconds() - processStartSeconds()) * 1000.0);
-            std::fflush (stdout);
-            juce::JUCEApplication::quit();
+            painted = true;
+
+            if (reportFirstPaint)
+            {
+                std::printf ("first paint: %.0f ms\n", (bootClockSeconds() - processStartSeconds()) * 1000.0);
+                std::fflush (stdout);
+                juce::JUCEApplication::quit();
+            }
+            else if (idleMeter != nullptr)
+            {
+                idleMeter->startThread();
+            }
         }
 
     private:
         std::unique_ptr<juce::Component> child;
         const bool fills, reportFirstPaint;
-        bool reported = false;
+        bool painted = false;
+        std::atomic<int> frames { 0 };
+        std::unique_ptr<IdleMeter> idleMeter;   // after the frame count it reads, so it goes first
     };
 
     class BenchWindow : public juce::DocumentWindow
@@ -112,10 +200,14 @@
         const auto args = getCommandLineParameterArray();
         const auto mode = args[0];
         const auto firstPaint = args.contains ("--first-paint");
-
-        if (mode != "bare" && mode != "app")
-        {
-            std::fprintf (stderr, "Usage: zav-bench-window bare|app [--first-paint]\n");
+        const auto idleAt = args.indexOf ("--idle");
+        const auto idleSeconds = idleAt >= 0 ? idleSecondsFrom (args[idleAt + 1]) : 0;
+        const auto badIdle = idleAt >= 0 && (firstPaint || idleSeconds == 0);
+
+        if ((mode != "bare" && mode != "app") || badIdle)
+        {
+            std::fprintf (stderr, "Usage: zav-bench-window bare|app [--first-paint | --idle SECONDS]\n"
+                                  "SECONDS is a whole number from 1 to 3600.\n");
             setApplicationReturnValue (2);
             quit();
             return;
@@ -136,7 +228,7 @@
         }
 
         window = std::make_unique<BenchWindow> ("zav-bench-window " + mode,
-                                                new Content (std::move (child), mode == "app", firstPaint));
+                                                new Content (std::move (child), mode == "app", firstPaint, idleSeconds));
     }
 
     void shutdown() override
